The tests on lost answers prove too little about when a failed call's outcome counts as unknown. The closed-connection and late-answer checks send a POST only, and the late one looks at the texts without asking whether the error is marked. PATCH and DELETE are not covered behind a failing gateway, nor is an empty 502 or the API's own JSON 504. Please cover these, and also pin the opposite: a write the server plainly refused, a read that timed out, and exceptions that are not marked network errors. A wrong verdict invites a double payment or a needless warning.

The property at stake is `outcomeUnknown()` on `NetworkError`. Its header says that the flag belongs to requests that are not safe to repeat, when the request may have reached the server and no whole answer came back. A caller that gets it wrong in one direction sends a write twice. Wrong in the other direction, it warns the user about a doubt that does not exist. Tests should therefore pin both directions, and at present they lean on a narrow set of cases.

The clearest gap is in `aLostAnswerReadsAsAnUnknownOutcome`. The route, the injected fault and both calls are written with the literal "POST". Yet `RequestOptions::safeToRepeat` is documented as true for GET, HEAD, OPTIONS and TRACE, with every other method sent at most once. If the client marked a lost POST but forgot a lost DELETE, this test would still pass.

I turn that test into a data-driven one with a single `method` column and rows for POST, PUT, PATCH and DELETE. The body of the test keeps its shape and uses `method` wherever it had the literal. The alternative is a loop inside the test, but a failure would then not name the method, and one fixture would carry request counts from one method to the next. With rows, each method gets a fresh `NetworkFixture`, so the expected count of 2 in the second half still holds.

The second half of the same test has a subtler weakness. After the clock advances by 30 s and the call settles, only the texts are compared for `late`. A text can be right while the flag is not, and the flag is what a caller has to consult before it sends a write again. I therefore check `outcomeUnknown()` on the late failure, and I ask `isUnknownOutcome` as well, through an `exception_ptr`.

Take a DELETE whose answer is due after 31 s. Under the present lines no such call is made at all, because `send` is given "POST". Under the new lines the route is registered for DELETE, the test waits until the server has counted the second request and the next deadline is 30 s ahead, and then it advances the clock by 30 s. The failure must be marked, and its text must be `requestTimedOutOutcomeUnknown()`, exactly as for POST.

The timing condition needs no change for the other methods. It combines the server's count with the pending deadline, and neither part depends on the method. The same body, "{}", goes out with each request, so the send phase is the same for the four rows. The fault is still limited to one request by its last argument, so the late half of each row meets a server that answers normally again.

The gateway table is the next place. It covers a PUT with the 504 page, but PATCH and DELETE are missing, and an empty body is tried with 504 only. I add a DELETE row with the same 504 page, a PATCH row with the 502 page, and a POST row with an empty 502. All three expect `true` and `ErrorTexts::outcomeUnknown()`, since the API itself has said nothing in any of them.

The other side of that table also deserves one more row. The existing JSON 502 carries only a "detail" field, so it ends at the generic text, and it cannot show what happens when the API does supply words for the user. I add a JSON 504 whose body is `{"message":"بانک پاسخ نداد"}`. The present rows leave that combination open. The new row expects `false` for the flag and exactly that message as the text, so neither the generic text nor the lost-answer warning may replace it.

Then there are writes that the server refuses with an ordinary failed answer. `failedAnswersCarryTheStatusText` checks the stored body and the text, and its `_data` function already lists statuses, bodies, content types and texts. The same answers given to a POST must leave no doubt either, because the server has said what became of the request. I add `aRefusedWriteIsAKnownOutcome`, whose `_data` function simply calls `failedAnswersCarryTheStatusText_data`.

Reusing the table is better than copying it, because a row added later is then tested for reads and writes alike. It does tie the two tests together: a gateway page with status 502 or 504 in that table would be a known failure for a read and an unknown outcome for a write. The comment above the new test states that no row has these statuses, so whoever extends the table is warned. The test also checks that the path was requested once, since a refused write must not be repeated.

In this refused-write test I compare the text through `appMessageOf` and leave `mutationErrorMessage` out. The table is about the text attached to the error, and its rows were not written with the screen's wording in mind. The header of `mutationErrorMessage` suggests that the attached text comes first, so the two probably agree, but this test does not need to settle that question. The lost-answer and gateway tests do compare both, and they go on doing so.

For reads, `connectAndReceiveTimeOutsReadDifferently` checks the kind and the text of a timed-out GET but not the flag. It is the natural counterpart of the late write: the same 30 s run out, but the method is one that is safe to repeat. I add one check that the failure is not marked. If the client set the flag on any receive time-out without looking at the method, this check would fail, while the write tests alone would not notice.

Finally, `isUnknownOutcome` takes any `exception_ptr`, and its header promises false for anything but a marked `NetworkError`. A small test without a server can pin this. A fresh `NetworkError` of kind `receiveTimeout` gives false, `withOutcomeUnknown()` turns the answer to true, and `withOutcomeUnknown(false)` turns it back. This shows that the kind alone decides nothing. An `AppException` that holds the lost-answer text still gives false, as does an `OnlineRequiredException`, which stands for a write refused before it was sent.

I leave two neighbouring cases alone on purpose. One is a write that the caller cancels after it went out, and the other is an answer cut off in the middle of its body. The header's wording does not settle the first, and the second depends on how the transport reports a partial answer, which still has to be checked. A test should state only what is already promised. None of the existing expectations is loosened, and no new include is needed, because `NetworkError` already brings the exception types with it.

@@ -81,6 +81,33 @@
         QCOMPARE(appMessageOf(error), text);
     }
 
+    // The same answers to a write. The server said what became of it, so the outcome is known and
+    // the text is the one a read gets, without the warning about a lost answer. No row of the table
+    // has the status 502 or 504, which a gateway may give in the API's place; those have a table of
+    // their own below.
+    void aRefusedWriteIsAKnownOutcome_data() { failedAnswersCarryTheStatusText_data(); }
+    void aRefusedWriteIsAKnownOutcome() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, text);
+        NetworkFixture f;
+        QVERIFY(f.serverListening);
+        const QString path = QStringLiteral("/api/v1/thing");
+        f.server.on("POST", path, ScriptedResponse::text(body, status, contentType));
+        auto dio = f.dio();
+        const auto call = start(dio->send("POST", path, {}, QByteArray("{}")));
+        QVERIFY(f.settle({call}));
+        const NetworkError error = failureOf(call);
+        QCOMPARE(error.kind(), NetworkError::Kind::badResponse);
+        QCOMPARE(error.statusCode(), std::optional<int>(status));
+        QVERIFY(!error.outcomeUnknown());
+        QVERIFY(!isUnknownOutcome(std::make_exception_ptr(error)));
+        QCOMPARE(appMessageOf(error), text);
+        // A refused write is not tried a second time.
+        QCOMPARE(f.server.countOf(path), 1);
+    }
+
     void aSuccessWithBrokenJsonIsAFailedDecoding() {
         // A 2xx answer that says it is JSON but is not is a failed decoding.
         NetworkFixture f;
@@ -142,6 +169,9 @@
         QVERIFY(f.settle({receive}));
         QCOMPARE(failureOf(receive).kind(), NetworkError::Kind::receiveTimeout);
         QCOMPARE(appMessageOf(failureOf(receive)), ErrorTexts::requestTimedOut());
+        // A read changes nothing on the server, so its lost answer leaves no outcome open. The
+        // same time-out of a write does, as the next test shows.
+        QVERIFY(!failureOf(receive).outcomeUnknown());
 
         // A cancelled call reads "انصراف".
         RequestOptions request;
@@ -162,16 +192,26 @@
     // Through the shared client and its stages: a write whose connection closed after the
     // server took it, and one whose answer came later than its limit, are sent once and read
     // as unknown outcomes; a read that timed out reads as a time-out.
+    void aLostAnswerReadsAsAnUnknownOutcome_data() {
+        // Each of these methods may change a record, so a lost answer leaves the same doubt
+        // whichever of them was sent.
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("POST") << QByteArray("POST");
+        QTest::newRow("PUT") << QByteArray("PUT");
+        QTest::newRow("PATCH") << QByteArray("PATCH");
+        QTest::newRow("DELETE") << QByteArray("DELETE");
+    }
     void aLostAnswerReadsAsAnUnknownOutcome() {
+        QFETCH(QByteArray, method);
         NetworkFixture f;
         QVERIFY(f.serverListening);
         const QString path = QStringLiteral("/api/v1/credit/payment-declaration");
-        f.server.on("POST", path, ScriptedResponse::json(QJsonObject{{QStringLiteral("ok"), true}}));
+        f.server.on(method, path, ScriptedResponse::json(QJsonObject{{QStringLiteral("ok"), true}}));
         // The last argument limits the fault to one request, so the second half of the test meets
         // a server that behaves again.
-        f.server.injectFault(ServerFault::closeBeforeAnswer, "POST", path, 1);
-        auto dio = f.dio();
-        const auto closed = start(dio->send("POST", path, {}, QByteArray("{}")));
+        f.server.injectFault(ServerFault::closeBeforeAnswer, method, path, 1);
+        auto dio = f.dio();
+        const auto closed = start(dio->send(method, path, {}, QByteArray("{}")));
         QVERIFY(f.settle({closed}));
         QVERIFY(failureOf(closed).outcomeUnknown());
         QCOMPARE(appMessageOf(failureOf(closed)), ErrorTexts::outcomeUnknown());
@@ -182,14 +222,18 @@
 
         // Replaces the first route. The answer is due at 31 s, one second past the 30 s limit, so
         // the limit runs out first.
-        f.server.on("POST", path, ScriptedResponse::json(QJsonObject{}).after(31s));
-        const auto late = start(dio->send("POST", path, {}, QByteArray("{}")));
+        f.server.on(method, path, ScriptedResponse::json(QJsonObject{}).after(31s));
+        const auto late = start(dio->send(method, path, {}, QByteArray("{}")));
         // Both conditions are needed: the count shows that the server has the write, the deadline
         // that the receive limit is running. Only then is the outcome truly open.
         QVERIFY(processEventsUntil(
             [&] { return f.server.countOf(path) == 2 && f.clock.nextDeadline() == f.clock.now().addSecs(30); }));
         f.clock.advance(30s);
         QVERIFY(f.settle({late}));
+        // The flag is checked beside the texts, because a caller goes by the flag, not by the
+        // words, when it decides whether the write may be sent again.
+        QVERIFY(failureOf(late).outcomeUnknown());
+        QVERIFY(isUnknownOutcome(std::make_exception_ptr(failureOf(late))));
         // This text differs from both the plain time-out and the plain unknown outcome: it tells
         // the user that time ran out and that the write may have happened.
         QCOMPARE(appMessageOf(failureOf(late)), ErrorTexts::requestTimedOutOutcomeUnknown());
@@ -224,11 +268,23 @@
             << QByteArray("POST") << 504 << QByteArray() << QByteArray() << true << ErrorTexts::outcomeUnknown();
         QTest::newRow("PUT, a gateway's 504 page")
             << QByteArray("PUT") << 504 << page504 << html << true << ErrorTexts::outcomeUnknown();
+        QTest::newRow("DELETE, a gateway's 504 page")
+            << QByteArray("DELETE") << 504 << page504 << html << true << ErrorTexts::outcomeUnknown();
+        QTest::newRow("PATCH, a gateway's 502 page")
+            << QByteArray("PATCH") << 502 << page502 << html << true << ErrorTexts::outcomeUnknown();
+        // An empty 502 says as little about the write as an empty 504.
+        QTest::newRow("POST, an empty 502")
+            << QByteArray("POST") << 502 << QByteArray() << QByteArray() << true << ErrorTexts::outcomeUnknown();
         // Same method and status as the first row, but a JSON body marks the answer as the API's
         // own. Its "detail" is not one of the fields used for texts, so the generic one is shown.
         QTest::newRow("POST, the API's JSON 502")
             << QByteArray("POST") << 502 << QByteArray("{\"detail\":\"upstream refused\"}")
             << QByteArray("application/json") << false << ErrorTexts::generic();
+        // The API's own 504 with words for the user: they are shown as they came, and neither the
+        // generic text nor the warning about a lost answer takes their place.
+        QTest::newRow("POST, the API's JSON 504 with a message")
+            << QByteArray("POST") << 504 << QByteArray("{\"message\":\"بانک پاسخ نداد\"}")
+            << QByteArray("application/json") << false << QStringLiteral("بانک پاسخ نداد");
         // A 503 page stays a plain error although it is HTML and answers a POST: the status must
         // be 502 or 504 as well.
         QTest::newRow("POST, a 503 page")
@@ -266,6 +322,22 @@
         // Holds for the GET row too: a 504 that arrived is an answer, and the client does not ask
         // again.
         QCOMPARE(f.server.countOf(path), 1);
+    }
+
+    // Code that catches a failure asks without knowing what it holds. Works on errors made by hand,
+    // so only the verdict itself is tested here.
+    void onlyAMarkedNetworkErrorIsAnUnknownOutcome() {
+        // The kind alone decides nothing: a time-out counts only once it is marked.
+        NetworkError error(NetworkError::Kind::receiveTimeout);
+        QVERIFY(!isUnknownOutcome(std::make_exception_ptr(error)));
+        error.withOutcomeUnknown();
+        QVERIFY(isUnknownOutcome(std::make_exception_ptr(error)));
+        error.withOutcomeUnknown(false);
+        QVERIFY(!isUnknownOutcome(std::make_exception_ptr(error)));
+        // The words of the warning do not make an unknown outcome either.
+        QVERIFY(!isUnknownOutcome(std::make_exception_ptr(AppException(ErrorTexts::outcomeUnknown()))));
+        // A write refused offline was not sent, so nothing about it is open.
+        QVERIFY(!isUnknownOutcome(std::make_exception_ptr(OnlineRequiredException())));
     }
 
     // Gate and caller read the same body in opposite order. With "error" and "message" both
